The tests for reordering the chosen columns are lopsided. The parametrised block cases check the order only after a move up. For a move down they check only whether it is allowed, and the rows reported for the moved block are ignored. Please cover both directions for the same selections, including refused moves, and check the rows an accepted move reports. Drops above the block and at the end of the list should be covered too. In the dialog test, Ctrl+Down on the other list should reorder nothing, and the moved entry should stay selected. A fault in either direction should then show up directly.

The parametrised move test asks the model both CanMoveUp and CanMoveDown for each selection, but then calls only MoveUp and compares only that result. MoveCase reflects this: it has flags for both directions but a single expected order, afterUp. The downward half of the feature is therefore checked as a permission and not as an action. If MoveDown shifted a block by two rows, or reversed the entries inside it, these cases would still pass.

The second gap is the return value. According to the model's declaration, MoveUp and MoveDown return the rows the selection then takes, and the present test discards what MoveUp returns. The dialog probably uses that value to select the moved entries again, so wrong rows would make the next key press move a different entry. An order check cannot reveal this, because the order can be right while the reported rows are wrong.

The selections in the table already suit both directions, so I extend MoveCase instead of building a second table. It gains afterDown next to afterUp, plus takenUp and takenDown for the reported rows. Keeping both expectations beside the selection lets a reader compare them in one place, and it prevents two tables of the same selections from drifting apart.

I write the expected rows as literals and do not compute them from the selection by adding or subtracting one. A computed expectation would repeat the arithmetic that the model itself has to perform, and the literals are short enough to check by eye.

The Block case shows the difference. The opened order is Numer, Nazwa pozycji, Kwota, Uwagi, and the selection is rows 1 and 2. Today the test confirms that both moves are allowed and that MoveUp gives "Nazwa pozycji,Kwota,Numer,Uwagi", and nothing more. With the new expectations it also requires MoveUp to return rows 0 and 1. MoveDown from the same opened order must give "Numer,Uwagi,Nazwa pozycji,Kwota" and return rows 2 and 3.

AtTheBottom covers the refusal. Rows 2 and 3 are already the last ones, so CanMoveDown is expected to be false, and the order must still be the opened one after MoveDown is called. Broken, with rows 0 and 2, must leave the order alone in both directions. AtTheTop becomes the mirror image: its move up is refused as before, while its move down has to give "Kwota,Numer,Nazwa pozycji,Uwagi" and rows 1 and 2.

A refused move raises the question of what it returns. The declaration speaks of the rows a moved selection takes and says nothing definite about a refusal, so I do not want to fix a value there. The row check therefore runs only when the matching flag says the move is allowed, and the refused cases hold an empty list that is never compared. The order is still compared in every case, and that is what matters to someone using the list.

For the downward check I add a second TEST_P on the same ColumnsDefineMove suite and do not call MoveDown after MoveUp on one model. A second call would start from an order that the first had already changed, so its expectation would depend on MoveUp being right. A separate test opens its own model from a fresh fixture, and the existing instantiation runs it for every case. A failure then also names the direction that broke. The comment above the cases mentions only refused MoveUp calls, so it has to name the refused MoveDown calls as well.

Dropping a block is the other way to reorder, and the direction matters there because the rows that are taken out may lie above the target. I add one test with two drops in sequence. Dropping rows 2 and 3 at row 1 removes nothing above the target, so the block must land at rows 1 and 2 and give "Numer,Kwota,Uwagi,Nazwa pozycji". Dropping rows 0 and 1 at row 4, one past the last row, takes two rows out above the target. The block must then land at rows 2 and 3, and the order becomes "Uwagi,Nazwa pozycji,Numer,Kwota". The list widget documents the end as the drop row for a point below the last row, so 4 is a value a real drop can produce.

In the dialog test, the part that runs while the other list has the focus sends Ctrl+Up and triggers APrzeniesWGore, then compares the list with the opened order. I add the same pair for Ctrl+Down and APrzeniesWDol. The existing comparison has to stay between the two pairs. If both directions wrongly worked, a move up followed by a move down would restore the order, and a single comparison at the end would miss both faults.

Further down, the same test presses Ctrl+Up once and Ctrl+Down twice, and it looks at the list after the first press and after the last. I add a comparison after the middle press and check ChosenRows after each one. The expected rows are 0, then 1, then 2, following Nazwa pozycji. This states directly that the selection travels with the entry, which the present checks only imply through the final order.

I do not assert that the down action is disabled once the entry reaches the end. Whether that happens immediately or only at the next idle update still has to be checked, and a wrong guess would make the test unreliable. All the new expectations rest on the documented meaning of the returned rows and on the behaviour already asserted for the upward direction. No existing check is removed or weakened.

@@ -191,13 +191,18 @@
 
 struct MoveCase
 {
-    // rows are the selection. up and down are the expected CanMoveUp and CanMoveDown results, and
-    // afterUp is the chosen order after MoveUp, joined with commas.
+    // rows are the selection. up and down are the expected CanMoveUp and CanMoveDown results.
+    // afterUp and afterDown are the chosen orders after MoveUp and after MoveDown, each starting
+    // from the opened order and joined with commas. takenUp and takenDown are the rows the moved
+    // block then takes; they stay empty for a refused move.
     const char *name;
     QList<int> rows;
     bool up;
     bool down;
     const char *afterUp;
+    QList<int> takenUp;
+    const char *afterDown;
+    QList<int> takenDown;
 };
 
 class ColumnsDefineMove : public ::testing::TestWithParam<MoveCase>
@@ -214,18 +219,45 @@
     model.Open(f.shown.grid);
     EXPECT_EQ(model.CanMoveUp(c.rows), c.up);
     EXPECT_EQ(model.CanMoveDown(c.rows), c.down);
-    model.MoveUp(c.rows);
+    const QList<int> taken = model.MoveUp(c.rows);
     EXPECT_EQ(f.Texts(model.Chosen()).join(QLatin1Char(',')), QString::fromUtf8(c.afterUp));
+    // Only a move that takes place has new rows to compare.
+    if (c.up) {
+        EXPECT_EQ(taken, c.takenUp);
+    }
+}
+
+TEST_P(ColumnsDefineMove, MovesDownByOneRowOrLeavesTheOrderAlone)
+{
+    const MoveCase &c = GetParam();
+    ColumnsFixture f;
+    f.shown.grid.Columns()->Add()->SetFieldName(QStringLiteral("Uwagi"));
+    TColumnsDefineModel model;
+    model.Open(f.shown.grid);
+    const QList<int> taken = model.MoveDown(c.rows);
+    EXPECT_EQ(f.Texts(model.Chosen()).join(QLatin1Char(',')), QString::fromUtf8(c.afterDown));
+    if (c.down) {
+        EXPECT_EQ(taken, c.takenDown);
+    }
 }
 
 // A block can only move if it is contiguous and not already at the edge in that direction. The
-// MoveUp calls in AtTheTop and Broken are refused, so they leave the opened order unchanged.
+// MoveUp calls in AtTheTop and Broken are refused, and so are the MoveDown calls in AtTheBottom
+// and Broken, so they leave the opened order unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnsDefineMove,
-    ::testing::Values(MoveCase{"Block", {1, 2}, true, true, "Nazwa pozycji,Kwota,Numer,Uwagi"},
-                      MoveCase{"AtTheTop", {0, 1}, false, true, "Numer,Nazwa pozycji,Kwota,Uwagi"},
-                      MoveCase{"AtTheBottom", {2, 3}, true, false, "Numer,Kwota,Uwagi,Nazwa pozycji"},
-                      MoveCase{"Broken", {0, 2}, false, false, "Numer,Nazwa pozycji,Kwota,Uwagi"}),
+    ::testing::Values(MoveCase{"Block", {1, 2}, true, true,
+                               "Nazwa pozycji,Kwota,Numer,Uwagi", {0, 1},
+                               "Numer,Uwagi,Nazwa pozycji,Kwota", {2, 3}},
+                      MoveCase{"AtTheTop", {0, 1}, false, true,
+                               "Numer,Nazwa pozycji,Kwota,Uwagi", {},
+                               "Kwota,Numer,Nazwa pozycji,Uwagi", {1, 2}},
+                      MoveCase{"AtTheBottom", {2, 3}, true, false,
+                               "Numer,Kwota,Uwagi,Nazwa pozycji", {1, 2},
+                               "Numer,Nazwa pozycji,Kwota,Uwagi", {}},
+                      MoveCase{"Broken", {0, 2}, false, false,
+                               "Numer,Nazwa pozycji,Kwota,Uwagi", {},
+                               "Numer,Nazwa pozycji,Kwota,Uwagi", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ColumnsDefineModel, ABlockDroppedLowerLandsAboveTheDropRow)
@@ -238,6 +270,20 @@
     // removal that row sits at index 1, so the block lands at rows 1 and 2, which MoveTo returns.
     EXPECT_EQ(model.MoveTo({0, 1}, 3), (QList<int>{1, 2}));
     EXPECT_EQ(f.Texts(model.Chosen()).join(QLatin1Char(',')), QStringLiteral("Kwota,Numer,Nazwa pozycji,Uwagi"));
+}
+
+TEST(ColumnsDefineModel, ABlockCanBeDroppedHigherAndAtTheEnd)
+{
+    ColumnsFixture f;
+    f.shown.grid.Columns()->Add()->SetFieldName(QStringLiteral("Uwagi"));
+    TColumnsDefineModel model;
+    model.Open(f.shown.grid);
+    // Nothing is taken out above row 1, so the block starts exactly at the drop row.
+    EXPECT_EQ(model.MoveTo({2, 3}, 1), (QList<int>{1, 2}));
+    EXPECT_EQ(f.Texts(model.Chosen()).join(QLatin1Char(',')), QStringLiteral("Numer,Kwota,Uwagi,Nazwa pozycji"));
+    // Row 4 is the end, one past the last row. The block becomes the last two rows.
+    EXPECT_EQ(model.MoveTo({0, 1}, 4), (QList<int>{2, 3}));
+    EXPECT_EQ(f.Texts(model.Chosen()).join(QLatin1Char(',')), QStringLiteral("Uwagi,Nazwa pozycji,Numer,Kwota"));
 }
 
 TEST(ColumnsDefineModel, DefaultsComeFirstInTheirOrderInDesignState)
@@ -500,6 +546,11 @@
     QTest::keyClick(dialog.LBDostepne(), Qt::Key_Up, Qt::ControlModifier);
     shown.Action("APrzeniesWGore")->trigger();
     EXPECT_EQ(ListTexts(*dialog.LBWybrane()), opened);
+    // The same holds downwards. It is compared separately, because a move up and a move down would
+    // cancel each other out.
+    QTest::keyClick(dialog.LBDostepne(), Qt::Key_Down, Qt::ControlModifier);
+    shown.Action("APrzeniesWDol")->trigger();
+    EXPECT_EQ(ListTexts(*dialog.LBWybrane()), opened);
 
     // Nothing but the focus changes: the idle update enables the moves.
     dialog.LBWybrane()->setFocus();
@@ -511,9 +562,14 @@
     // end.
     QTest::keyClick(dialog.LBWybrane(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(ListTexts(*dialog.LBWybrane()), (QStringList{"Nazwa pozycji", "Numer", "Kwota"}));
+    // The selection follows the moved entry, so the next key press moves the same one.
+    EXPECT_EQ(dialog.ChosenRows(), QList<int>{0});
     QTest::keyClick(dialog.LBWybrane(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(ListTexts(*dialog.LBWybrane()), (QStringList{"Numer", "Nazwa pozycji", "Kwota"}));
+    EXPECT_EQ(dialog.ChosenRows(), QList<int>{1});
     QTest::keyClick(dialog.LBWybrane(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(ListTexts(*dialog.LBWybrane()), (QStringList{"Numer", "Kwota", "Nazwa pozycji"}));
+    EXPECT_EQ(dialog.ChosenRows(), QList<int>{2});
 }
 
 TEST(FColumnsDefine, ScrollsTheChosenListEvery40msWhileEntriesAreDraggedAboveOrBelowIt)
